When a level is finished before its fewest-moves search is over, the level card handles the finish too late. The player's best is not saved until the search ends, so it is lost if the level is replaced first. The earned line keeps its old text meanwhile, and can then claim "no coins this time" for a first finish. The end card shows no move count for the last level or a shared one. We want the best, the earned line and the plain move count settled on finishing, with the fewest figure joining later. A shared level should still save nothing, and its count belongs on the end card only.

The card has two things to do when a level is finished. It settles the finish, which means saving the best and saying what was earned, and it shows the move count against the fewest possible. At present both happen inside `Fill`, and `Update` calls `Fill` only when `fewest` has a value or `index` is outside `levels`. Until then `waiting_` stays true and a fallback branch writes `Moves(moves_)` to `movesLine`. So saving the best depends on a search that has nothing to do with it.

The first consequence is a lost best. `RecordBestMoves` runs in `Fill`, and `waiting_` belongs to one build of the level, tracked by `filledFor_`. If the level is replaced while the search is still running, the next finish overwrites `moves_` and the earlier count is never stored. The comment in `Update` says the fewest moves are normally known long before a finish, so this is rare, but the same comment allows for the card coming first. The hint search also takes priority over this one, so a player who asks for a hint shortly before finishing makes the delay more likely.

The second consequence is a wrong earned line. `Fill` decides between the coins text and the others by comparing `store.GetInt("currentLevel")` with `next`, and its comment says the finish pays "as the level change will". That comparison is only meaningful before the level change has updated the progress. Take `levelIndex` 4 with `currentLevel` at 4 and a finish in 12 moves with no earlier best. If the search ends after the level change has stored 5, which it probably does as part of paying, the test is 5 < 5 and fails. `before` is empty, so the player reads "Finished before: no coins this time" on a first finish. Even without that, `earnedLine` keeps whatever it said last for as long as the search runs.

With the finish settled in the frame where `Update` first sees it, the same example compares 4 < 5 and gives "+5 coins · level 6 unlocked". The count 12 goes into the store in that frame, and `movesLine` reads "12 moves". If the search later gives 10, the line becomes "12 moves · fewest 10" while the earned line and the stored best stay as they were.

The third consequence concerns the end card. The fallback branch writes to `movesLine` alone, whereas `Fill` also writes `endMovesLine` for the last level and for a shared one. Finishing `levelIndex` 29 in 30 moves with the search unfinished therefore leaves `endMovesLine` untouched. If `Fill` handles the waiting state too, with -1 as the fewest, `MovesText` returns the plain "30 moves" and both cards follow the same rule.

I separate the two jobs. A file-local function, `SettleFinish`, reads the earlier best, records the new one and returns the earned text. `Update` calls it once per build, in the block guarded by `filledFor_`. `Fill` keeps only the move lines, so calling it on every waiting frame is harmless. I considered simply calling the present `Fill` twice, first with -1 and then with the real figure. That fails, because the second call would find the best it had just saved: `newBest` would be false and a "New best" text would be replaced by "Finished before: no coins this time". Settling has to happen exactly once per finish.

Shared levels need care, because the early return in `Fill` is what stops them from saving anything today. Since the recording moves out, `Update` needs the same test on `opened` and `kOpenedLevelSlot` before it settles. `Fill` still returns early for them, so their count goes to `endMovesLine` only. The fallback used to write it to `movesLine` as well while waiting, and that stops, which matches what already happens once the search is done.

When the fewest figure is already known at the finish, settling and filling happen in the same `Update` call, and the stored best and the texts come out as they do now. An `index` beyond `levels` clears `waiting_` at once and shows the plain count, also as now. A missing `earnedLine` must not prevent the best from being saved, so only the text assignment depends on it.

A test should finish a level while the search is held back and check that the best is stored and the earned line is right in that frame. It should then advance the saved progress, let the search end, and check that only the moves line gains the fewest figure. Two more cases are worth pinning down: the last level's end card showing its plain count while waiting, and a shared level leaving the saved bests alone.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string Moves(int count) { return std::to_string(count) + (count == 1 ? " move" : " moves"); }
+
+// Keeps the level's best and says what the finish earned. Called once a finish, before the level
+// change pays: both answers come from what was saved until then.
+std::string SettleFinish(int levelIndex, int moves) {
+  SettingsStore& store = Engine::Current().store();
+  const std::optional<int> before = BestMoves(store, levelIndex);
+  const bool newBest = RecordBestMoves(store, levelIndex, moves);
+  // The finish pays as the level change will: 5 coins and the next level the first time.
+  const int next = levelIndex + 1;
+  if (next < ColDetector::kLevelCount && store.GetInt("currentLevel") < next)
+    return "+5 coins \u00b7 level " + std::to_string(next + 1) + " unlocked";
+  if (newBest && before)
+    return "New best: " + std::to_string(*before - moves) + " fewer than before";
+  return "Finished before: no coins this time";
+}
 
 }  // namespace
 
@@ -43,14 +58,18 @@
     filledFor_ = level->levelLoads;
     moves_ = MoveHistory::instance ? MoveHistory::instance->MovesUsed() : 0;
     waiting_ = true;
+    // Settled now, whatever the search still needs: later the level change may have paid, or the
+    // level may be gone. A shared level keeps nothing.
+    if (!(opened && level->levelIndex == ColDetector::kOpenedLevelSlot)) {
+      const std::string earned = SettleFinish(level->levelIndex, moves_);
+      if (earnedLine) earnedLine->text = earned;
+    }
   }
   // The fewest moves are known long before a level can be finished; should the card come first,
   // its line grows the figure once the search is over.
-  if (waiting_ && (fewest || index >= levels.size())) {
-    waiting_ = false;
+  if (waiting_) {
+    waiting_ = !fewest && index < levels.size();
     Fill(fewest.value_or(-1));
-  } else if (waiting_ && movesLine) {
-    movesLine->text = Moves(moves_);
   }
 }
 
@@ -60,19 +79,7 @@
   const bool shared = opened && level.levelIndex == ColDetector::kOpenedLevelSlot;
   if (shared || level.levelIndex == ColDetector::kLevelCount - 1) {
     if (endMovesLine) endMovesLine->text = moves;
-    if (shared) return;  // a shared level keeps nothing
+    if (shared) return;  // a shared level leads to no other: the end card is its only one
   }
-  SettingsStore& store = Engine::Current().store();
-  const std::optional<int> before = BestMoves(store, level.levelIndex);
-  const bool newBest = RecordBestMoves(store, level.levelIndex, moves_);
   if (movesLine) movesLine->text = moves;
-  if (!earnedLine) return;
-  // The finish pays as the level change will: 5 coins and the next level the first time.
-  const int next = level.levelIndex + 1;
-  if (next < ColDetector::kLevelCount && store.GetInt("currentLevel") < next)
-    earnedLine->text = "+5 coins \u00b7 level " + std::to_string(next + 1) + " unlocked";
-  else if (newBest && before)
-    earnedLine->text = "New best: " + std::to_string(*before - moves_) + " fewer than before";
-  else
-    earnedLine->text = "Finished before: no coins this time";
 }
